The clipboard tests in the viewer tests can pass when copying is broken. They compare the clipboard with fixed text but never make sure that the text is new, so text left by an earlier run satisfies them. The check labelled "C alone copies nothing" presses X and then only counts rows, so it never tests its claim. Make both copy tests fail if Ctrl+C does nothing. Also pin down that C without Ctrl copies nothing, that A without Ctrl selects nothing, that Ctrl+A leaves the clipboard alone, and that a second copy replaces the first.

Two tests cover copying from the lists. One selects rows 0 and 2 of the section list, presses Ctrl+C and compares `ClipboardText()` with a literal. The other presses Ctrl+A and then Ctrl+C in the lower import list and compares the clipboard with text built from `ThunkRows(built, 1)`. Neither of them touches the clipboard before the key press, and that is the root of the first problem.

The clipboard belongs to the Windows session and not to the test process, so its content outlives a run. Both expected texts are the same on every run, because the images are built from constants. After one good run of the lower-list test, the clipboard holds exactly the text that its next run expects. If Ctrl+C then stops working, the comparison can still succeed on the old text.

The second problem is the line under the comment "C alone copies nothing". It sends `WM_KEYDOWN` with 'X', and the only check after it is that `ListRowCount(list)` is 3. A viewer that copied on a bare C would pass, because C is never pressed on its own. Even with the right letter, a row count says nothing about the clipboard. The comment makes a claim that no line tests.

A concrete case shows the first fault. Suppose the clipboard holds the section test's header line, the `.text` row and the `.rsrc` row from an earlier run, and Ctrl+C now does nothing. Under the present lines, `ClipboardText()` returns that old text and the comparison passes. Under the new lines the clipboard is emptied first, so the call returns "(no text)", which the harness documents as its answer when there is no Unicode text, and the comparison fails as it should.

The second fault shows in the same way. Take a viewer that ignores the Ctrl state and copies on any C. Today the test sends X, the list still has three rows, and nothing fails. With the new lines a bare C arrives while rows 0 and 2 are selected and the clipboard is empty. Such a viewer would put the two rows there, and the check for "(no text)" would catch it.

I considered saving the clipboard text before the key press and expecting it to change. That fails for the wrong reason when the old text happens to equal the new one, which is precisely the repeated-run case. Emptying the clipboard gives a known starting point, and the same known value serves the negative checks too. The cost is that the tests wipe whatever the developer had copied, but a working Ctrl+C already overwrites that today.

Emptying needs a little care, because `OpenClipboard` fails while another process has the clipboard open. A clipboard manager can hold it for a moment. The helper therefore retries up to fifty times with a sleep of 10 milliseconds, and reports a failure if it never gets in. It also confirms that `ClipboardText()` reads "(no text)" afterwards, so that a later check for that value starts from a verified state.

The order of the key presses matters in the section test. The bare C comes after the rows are selected, because with an empty selection a copy might have nothing to deliver and the check would prove little. It also comes before the Ctrl+C, while the clipboard is still empty. The existing literal then stays as it is, and it now describes text that can only come from that key press.

Where the X press stands, I want a second copy instead. Selecting row 1 as well leaves all three rows selected, and another Ctrl+C has to replace the first text with the header line and three rows. A copy that appended to the clipboard text, or that only worked once per window, would fail there. I take the expected rows from `ListRows(list)`, since what matters at this point is that the copy agrees with the cells on show. The check that the list still has three rows stays after it.

In the lower-list test, the count of 3 after Ctrl+A has a similar weakness. It does not show that nothing was selected before, nor that Ctrl is needed. Pressing A alone first and expecting a selected count of 0 settles both. After Ctrl+A the clipboard should still read "(no text)", because selecting is not copying. With that in place, the rows found after Ctrl+C are the result of Ctrl+C alone.

Both tests now need a header line followed by rows, with tabs between cells and CR LF at the end of each line. The loop that builds this already exists in the lower-list test, so I move it into a shared helper that takes the column table and the rows. For the lower list, `kLowerColumns` gives the same five headers as the literal that it replaces. The first comparison in the section test keeps its full literal, so the format itself is still pinned by text that no helper computes.

The bare key press is a `WM_KEYDOWN` sent straight to the list, just as the present line does it, but with the letter that the comment talks about. This relies on `PressWithControl` releasing Ctrl again when it returns, since tests in one process follow one another. Its declaration describes it as a user's Ctrl+key, so it probably does, but that should be confirmed in the harness. Nothing in the program itself has to change, and the comment at the top of the file should mention the emptied clipboard, because anyone adding another copy test needs to follow the same rule.

@@ -1,6 +1,7 @@
 // The three table viewers on images the tests build: their columns, rows and fields
 // as the lists show them, the import viewer's clicks, and the out-of-range notice,
-// shown once per fill however many translations fail in it.
+// shown once per fill however many translations fail in it. What a list copies is
+// compared only after the test has emptied the clipboard, which outlives a test run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -401,6 +402,40 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// The clipboard belongs to the session, so it may still hold the very text that a test expects,
+// left there by an earlier run. Emptied first, it can only hold what the test's own keys put there.
+void EmptyTheClipboard(HWND owner) {
+  bool open = false;
+  // Another process may have the clipboard open for a moment.
+  for (int attempt = 0; attempt < 50 && !open; ++attempt) {
+    open = OpenClipboard(owner) != FALSE;
+    if (!open) Sleep(10);
+  }
+  ASSERT_TRUE(open) << "the clipboard stays in use";
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ClipboardText(), L"(no text)");
+}
+
+// A key pressed with no other key held down.
+void PressAlone(HWND window, WORD key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
+
+// The text of a copy: the header line and then the rows, each line ended by CR LF.
+std::wstring CopiedText(const std::vector<ColumnCase>& columns, const Rows& rows) {
+  std::wstring text;
+  // Puts a tab in front of each cell but the first, so no line ends in a tab.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    text += i > 0 ? L"\t" : L"";
+    text += columns[i].header;
+  }
+  text += L"\r\n";
+  for (const std::vector<std::wstring>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? L"\t" : L"") + row[i];
+    text += L"\r\n";
+  }
+  return text;
+}
+
 // The list holds no item of its own: it asks the window for each cell it shows.
 TEST_F(ViewerTest, ListsAreVirtualAndCopyTheSelectedRowsWithTheirHeaders) {
   OpenImage(SummaryImage());
@@ -412,6 +447,10 @@
     // from the first to the last selected row.
     SelectRow(list, 0);
     SelectRow(list, 2);
+    EmptyTheClipboard(list);
+    // C alone copies nothing, although there are selected rows to copy.
+    PressAlone(list, 'C');
+    EXPECT_EQ(ClipboardText(), L"(no text)") << "C without Ctrl";
     PressWithControl(list, 'C');
     // The header line comes first, cells are separated by tabs, and each line ends in CR LF, the
     // last one included.
@@ -419,8 +458,11 @@
               L"名称\tVOffset\tVSize\tROffset\tRSize\t标志\r\n"
               L".text\t00001000\t00000100\t00000400\t00000200\t00000000\r\n"
               L".rsrc\t00003000\t00000100\t00000800\t00000200\t00000000\r\n");
-    // C alone copies nothing.
-    SendMessageW(list, WM_KEYDOWN, 'X', 1);
+    // With the gap filled all three rows are selected. The second copy must replace the first
+    // one's text, neither adding to it nor leaving it in place.
+    SelectRow(list, 1);
+    PressWithControl(list, 'C');
+    EXPECT_EQ(ClipboardText(), CopiedText(kSectionColumns, ListRows(list))) << "the second copy";
     EXPECT_EQ(ListRowCount(list), 3);
   });
 }
@@ -431,18 +473,17 @@
   RunChild(IDC_MAIN_IMPORTS, [&](HWND viewer) {
     ClickListRow(viewer, IDC_IMPORT_UPPER_LIST, 1);
     HWND lower = GetDlgItem(viewer, IDC_IMPORT_LOWER_LIST);
+    EmptyTheClipboard(lower);
+    // A alone selects nothing, so the selection counted below is the work of Ctrl+A.
+    PressAlone(lower, 'A');
+    EXPECT_EQ(SendMessageW(lower, LVM_GETSELECTEDCOUNT, 0, 0), 0) << "A without Ctrl";
     PressWithControl(lower, 'A');
     // All three thunks of the second library, counted by the list itself, before the copy relies
     // on that selection.
     EXPECT_EQ(SendMessageW(lower, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(ClipboardText(), L"(no text)") << "Ctrl+A selects and does not copy";
     PressWithControl(lower, 'C');
-    std::wstring expected = L"Thunk RVA\tThunk Offset\tThunk Value\tHint\tFunction\r\n";
-    for (const std::vector<std::wstring>& row : ThunkRows(built, 1)) {
-      // Puts a tab in front of each cell but the first, so no line ends in a tab.
-      for (size_t i = 0; i < row.size(); ++i) expected += (i > 0 ? L"\t" : L"") + row[i];
-      expected += L"\r\n";
-    }
-    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(ClipboardText(), CopiedText(kLowerColumns, ThunkRows(built, 1)));
   });
 }
 
